AbsoluteBound judges an integer matrix by its row sums alone, although a matrix and its transpose have the same permanent. A matrix with an all-zero column therefore gets a nonzero bound, while an all-zero row gives 0. A few large entries in one column can also push the bound past 2^128 when the column sums would keep it small. Callers use the bound to decide when a wrapped result is exact and how many primes they need, so a loose bound costs needless work. Let the bound take columns into account as well as rows, and keep it a valid upper bound.

The constructor of AbsoluteBound sums the absolute values in each row and multiplies those sums into product_, with log2_upper_ as a logarithmic companion for products that no longer fit in 128 bits. This is a correct upper bound for the absolute permanent, because expanding the product of row sums yields every term of the permanent plus others that are not negative. The weakness is that the same argument holds for columns, and the constructor never looks at them.

The zero case shows this most clearly. The code returns a bound of 0 as soon as a row sums to 0, but an all-zero column forces the permanent to 0 just as surely and goes unnoticed. Take the 2 by 2 matrix with rows (0, 2^62) and (0, 2^62). Today both row sums are 2^62, so product_ is 2^124, and below_power_of_two(63) is false. With columns considered, the first column sums to 0, so the bound is 0, its logarithm is minus infinity, and below_power_of_two(63) is true.

A nonzero example matters too. Take a 3 by 3 matrix whose first column holds 2^60 three times and whose other entries are all 1. Each row sums to 2^60 + 2, so the product exceeds 2^180, overflow_ is set, and below_power_of_two(127) is false. The column sums are 3 * 2^60, 3 and 3, whose product is 27 * 2^60, a little under 2^65. The new bound is that exact value, so below_power_of_two(127) becomes true, although below_power_of_two(63) stays false. The permanent itself is 6 * 2^60, which fits in int64_t.

The gain is real for callers. The permanent code asks below_power_of_two(63) before it settles for 64-bit wrapped arithmetic, asks about 127 bits for another early return, and otherwise keeps taking primes below 2^62 until their bits cover log2_upper(). A tighter bound lets it stop at a cheaper stage. The permanents it returns should not change, since both products are valid bounds and the code merely picks the smaller.

I want one routine for both orientations rather than a second loop over columns. The summation has a delicate part, the negation of INT64_MIN in 128 bits, and the multiplication has another, the overflow flag that must be checked before the wrapped product is read. Duplicating either invites drift. So the present loop becomes a local function, multiply_row_sums, with a transposed argument that only swaps the index computation. The variable row keeps an accurate name, because it is a row of the matrix or of its transpose. Merely adding a check for zero columns would be shorter, but it would leave the second example overflowing.

Choosing between the two results needs care. If exactly one product overflowed, the other is smaller, and if neither did, the exact 128-bit values can be compared. Comparing log2_upper throughout would be simpler, but rounding could then pick the slightly larger of two nearly equal products and flip an answer near a power of two. The logarithms therefore decide only when both products overflowed, and on a tie the row product is kept.

The zero return still overrides an earlier overflow, and it now does so in each orientation separately, so a zero column wins even when the row product has overflowed. For n equal to 0 both products are the empty product 1, as today. The margin of 1e-9 * (n + 1) applies to each logarithm, so whichever is chosen remains an upper estimate. The extra pass costs another n * n additions, which should be negligible beside a Ryser sum. The opening comment of the file speaks only of row sums and has to follow. The class's declared description also names the row product, and its wording deserves a later touch, but the inequality it promises still holds.

Tests should pin both matrices above, each together with its transpose, checking the answers of below_power_of_two. A matrix with a zero column and overflowing row sums should give minus infinity from log2_upper(). A case where both products overflow should confirm that the smaller logarithm is reported, with a small tolerance, because the rounding depends on the order of the sums.

@@ -1,6 +1,7 @@
 /*
  * Tests primality and searches downwards for primes by modular exponentiation, and separately
- * multiplies the absolute row sums of an integer matrix into an upper bound for its permanent.
+ * bounds the permanent of an integer matrix by the smaller of two products: that of its absolute
+ * row sums and that of its absolute column sums.
  * Products of two 64-bit residues go through 128 bits, so none overflows before its reduction.
  */
 #include "backend/permanents/ring_arithmetic.hpp"
@@ -56,29 +57,51 @@
     return candidate;
 }
 
-AbsoluteBound::AbsoluteBound(const std::vector<int64_t>& entries, unsigned n) {
-    product_ = 1;
+namespace {
+
+struct RowProduct {
+    uint128 value = 1;  // wrapped, and so meaningless, once overflow is set
+    bool overflow = false;
+    double log2_upper = 0;
+};
+
+// Multiplies the absolute row sums of the matrix, or of its transpose.
+RowProduct multiply_row_sums(const std::vector<int64_t>& entries, unsigned n, bool transposed) {
+    RowProduct product;
     for (unsigned i = 0; i < n; ++i) {
         uint128 row = 0;  // at most 63 * 2^63: no overflow
         for (unsigned j = 0; j < n; ++j) {
-            const int64_t entry = entries[size_t(i) * n + j];
+            const size_t index = transposed ? size_t(j) * n + i : size_t(i) * n + j;
+            const int64_t entry = entries[index];
             // Negating in 128 bits keeps the magnitude of INT64_MIN, 2^63, which int64_t cannot
             // hold.
             row += entry < 0 ? uint128(0) - uint128(static_cast<__int128>(entry)) : uint128(entry);
         }
         // A zero row makes the whole bound 0, even if earlier rows had already overflowed.
-        if (row == 0) {
-            product_ = 0;
-            overflow_ = false;
-            log2_upper_ = -std::numeric_limits<double>::infinity();
-            return;
-        }
-        log2_upper_ += std::log2(static_cast<long double>(row));
-        // After an overflow product_ holds a wrapped value, so overflow_ must be checked before it
-        // is read.
-        if (!overflow_ && __builtin_mul_overflow(product_, row, &product_)) overflow_ = true;
+        if (row == 0) return {0, false, -std::numeric_limits<double>::infinity()};
+        product.log2_upper += std::log2(static_cast<long double>(row));
+        // The flag must be checked before the value, which an earlier overflow leaves wrapped.
+        if (!product.overflow && __builtin_mul_overflow(product.value, row, &product.value))
+            product.overflow = true;
     }
-    log2_upper_ += 1e-9 * (n + 1);  // covers the rounding of the logarithms
+    product.log2_upper += 1e-9 * (n + 1);  // covers the rounding of the logarithms
+    return product;
+}
+
+}  // namespace
+
+// A matrix and its transpose have the same permanent, so the smaller of their products bounds it.
+AbsoluteBound::AbsoluteBound(const std::vector<int64_t>& entries, unsigned n) {
+    const RowProduct rows = multiply_row_sums(entries, n, false);
+    const RowProduct columns = multiply_row_sums(entries, n, true);
+    // The rounded logarithms decide only when neither product is known exactly.
+    const bool use_columns = rows.overflow && columns.overflow
+                                 ? columns.log2_upper < rows.log2_upper
+                                 : !columns.overflow && (rows.overflow || columns.value < rows.value);
+    const RowProduct& bound = use_columns ? columns : rows;
+    overflow_ = bound.overflow;
+    product_ = bound.value;
+    log2_upper_ = bound.log2_upper;
 }
 
 bool AbsoluteBound::below_power_of_two(unsigned bits) const noexcept {
